The guard stops listening to the agent while it makes its own connection to the monitor's control socket. If the monitor is stopped or busy, a "release", the end of the run or the agent's death goes unnoticed until that attempt times out, so Guard::stop() hangs for seconds and the cancel of an orphaned job starts late. The guard should react to the agent at once while its lease connection is being made. Also, after a "hold" that arrives before the control address is known, the guard must sleep until it is told more; today it spins and burns a CPU.

The guard's loop has two duties. It polls the read end of the agent's pipe, and while the agent has said "hold" it keeps the lease through a control connection of its own. The trouble is that the second duty runs to its end before the loop gets back to the first one.

When a keep-alive is due and there is no connection, the loop calls ControlConnection::connect with control_timeout and then ping with control_timeout again. control_timeout is 5000 ms, and each call gets its own allowance, so one attempt may take close to 10 s. During that time nobody calls poll on keep, and whatever the agent writes into the pipe stays there.

This matters because the attempt is slow exactly when the monitor is in trouble. A healthy monitor on a loopback address answers in no time. A stopped one still has its connection accepted by the kernel, because the listening socket exists, but the ping gets no reply, so the guard sits out the full 5000 ms. After a failure the next attempt comes one interval later, so with an interval of the same length the guard is deaf about half of the time.

Two parties suffer. Guard::stop() closes its end of the pipe and then blocks in waitpid until the guard has exited, so the user sees the agent hang after the run is over. And if the agent is killed while the guard is in such an attempt, the guard learns of it only when the attempt gives up, so the work it does after the loop starts late by the same amount.

Here is an example. The agent says "hold", the guard connects, and the monitor does not answer. One second later the agent calls stop(). Under the present loop the guard is still inside ping for about 4 more seconds, and stop() waits that long. With an attempt that goes on through poll, the pipe becomes readable, poll returns, and the guard reads it straight away.

The client library already has the right tool. PendingConnection makes the connection and the ping without ever blocking: fd() and events() say what to poll for, and advance() returns 1 once the monitor has answered, 0 while the attempt is under way and -1 when it has failed or passed its deadline. Its own description says that a stopped or busy monitor costs the caller nothing meanwhile, which is what the guard needs.

I consider two smaller remedies and drop both. Shorter timeouts for connect and ping would only shrink the deaf period, and they would make a monitor that is slow but alive look dead, which costs the lease. A thread for the lease would leave the main loop free, but it would bring locking around the address, the id and the connection into a forked child that is otherwise a single simple loop.

With an attempt in progress there are three states instead of two: nothing yet, an attempt under way, and an established connection. Spread over held, lease and next_keep_alive in serve(), that would be hard to follow. I therefore gather the state in a small class local to this file, GuardLease. It has hold() and release() for the two words of the agent, watch() and wait_ms() for what poll needs, and step() for whatever is due.

The poll call then takes two entries, the pipe and the result of watch(). When no attempt is under way, watch() gives descriptor -1, which poll ignores, so the array can always have two elements. The pipe must be read only if its own revents is set. Today any positive result of poll means the pipe, and keeping that test would make the guard block in read whenever only the socket is ready.

The deadline needs care. PendingConnection keeps its deadline private and can report that it has passed only when advance() is called, so poll must wake up for it. GuardLease records its own deadline_ just after start(), which is therefore not earlier than the internal one. If advance() should still return 0 at that point, step() treats the attempt as failed, because otherwise wait_ms() would return 0 over and over and the loop would spin.

The pace of the attempts stays as it is: due_ moves on by one interval when an attempt ends, whether it succeeded or not, and after each keep-alive. One thing does change. Connect and ping now share a single control_timeout instead of having one each. Since connecting to a local monitor takes next to no time, the ping keeps practically its whole allowance, and I accept this.

The same wait computation has a second fault. The keep-alive block requires port > 0, but the wait is computed from held alone. Suppose "hold" arrives while port is still 0. next_keep_alive is set to the current time, the block is skipped, and nothing moves next_keep_alive on. From then on the difference is zero or negative, std::max turns it into 0, poll returns immediately, and the loop runs at full speed. With the new code wait_ms(0) is -1, so the guard sleeps until the pipe has something. When the "control" line arrives, step() finds the lease due and starts connecting in the same round.

A "release" during an attempt has to drop the attempt as well as an established connection, otherwise a late reply would hand the guard a lease nobody wants. release() therefore resets both, and the code after the loop uses it too, so that no half-made connection is open when the guard goes on to deal with the job. The keep-alive on an established connection stays a plain send of one short line, which the socket buffer almost certainly takes at once. The agent's side needs no change, since the words it sends keep their meaning.

A test should use a listener that accepts connections but never answers, have the guard hold the lease against it, and check that stop() returns well below control_timeout. A second one should kill the agent in the same situation and check that the guard moves on promptly. A third should say "hold" without a control address, check that the guard uses practically no CPU time, and then supply the address and expect a ping with the job's id.

@@ -15,6 +15,94 @@
 #include "agent_tool.h"
 
 namespace runwarden::agent_tool {
+
+namespace {
+
+// The guard's own connection to the control socket, which keeps the lease while the agent is
+// stopped. Making it never waits for the monitor: the guard's poll() watches the attempt beside the
+// agent's pipe, so that the agent is heard meanwhile.
+class GuardLease {
+public:
+    void hold()
+    {
+        held_ = true;
+        // Due at once, so the first connection does not wait for a full interval.
+        due_ = Clock::now();
+    }
+
+    // Drops the connection, and an attempt still under way with it.
+    void release()
+    {
+        held_ = false;
+        pending_.reset();
+        connection_.reset();
+    }
+
+    // What poll() has to watch for the attempt. Without one the descriptor is negative, and poll()
+    // passes over the entry.
+    pollfd watch() const
+    {
+        if (!pending_)
+            return pollfd{-1, 0, 0};
+        return pollfd{pending_->fd(), pending_->events(), 0};
+    }
+
+    // How long poll() may wait until step() is due, -1 for without limit. As long as the port is
+    // unknown (0) nothing can be due: the line that tells it ends the wait.
+    int wait_ms(int port) const
+    {
+        if (!held_ || port <= 0)
+            return -1;
+        Clock::time_point next = pending_ ? deadline_ : due_;
+        auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count();
+        // A step that is overdue by 300 ms gives 0. The negative number would make poll wait
+        // without limit.
+        return static_cast<int>(std::max(0LL, static_cast<long long>(left)));
+    }
+
+    // Does what is due: moves the attempt on, sends a keep-alive or starts an attempt. `ready`
+    // tells that poll() reported something for watch().
+    void step(bool ready, const std::string &address, int port, const std::string &id,
+              milliseconds interval)
+    {
+        if (!held_ || port <= 0)
+            return;
+        if (pending_) {
+            if (!ready && Clock::now() < deadline_)
+                return;
+            int result = pending_->advance();
+            if (result == 0 && Clock::now() < deadline_)
+                return;
+            // The connection counts as the lease only after a ping with the job's id has
+            // succeeded.
+            if (result > 0)
+                connection_ = pending_->take();
+            pending_.reset();
+        } else if (Clock::now() < due_) {
+            return;
+        } else if (connection_) {
+            if (!connection_->keep_alive())
+                connection_.reset();
+        } else {
+            pending_ = PendingConnection::start(address, port, id, control_timeout);
+            deadline_ = Clock::now() + control_timeout;
+            if (pending_)
+                return;
+        }
+        // Moved on after a failure too, so a control socket that does not answer is tried once
+        // an interval and not in a tight loop.
+        due_ = Clock::now() + interval;
+    }
+
+private:
+    bool held_ = false;
+    std::optional<ControlConnection> connection_;
+    std::optional<PendingConnection> pending_;
+    Clock::time_point due_;        // the next keep-alive or attempt
+    Clock::time_point deadline_;   // the end of the attempt under way
+};
+
+}  // namespace
 
 // The agent holds the write end of a pipe and the guard reads from it. However the agent dies, the
 // kernel closes that end, and the end of file tells the guard. If the pipe or the fork fails, the
@@ -72,6 +160,8 @@
     ::close(fd_);
     // Turns a later tell() or a second stop() into nothing.
     fd_ = -1;
+    // The guard reads the pipe even while it connects to the control socket, so this does not wait
+    // for a monitor that gives no answer.
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -79,8 +169,8 @@
 }
 
 // Runs in the child and ends by _exit. Until the end of file it collects what the agent tells and
-// keeps the lease when asked; after that it restores the terminal, ends the job and clears up with
-// the last values it was told.
+// keeps the lease when asked, without letting a connection attempt hold up the reading; after that
+// it restores the terminal, ends the job and clears up with the last values it was told.
 void Guard::serve(int fd)
 {
     // Out of reach of the terminal and of the agent's process group, and
@@ -112,9 +202,7 @@
     pid_t monitor = -1, job = -1;
     int port = 0, grace = 0;
     milliseconds interval = keep_alive_interval;
-    bool held = false;
-    std::optional<ControlConnection> lease;
-    Clock::time_point next_keep_alive;
+    GuardLease lease;
     // A line is a keyword, a blank and its value, and the numbers below are the lengths of keyword
     // and blank. A repeated keyword replaces the earlier value; an unknown one is ignored.
     auto take_line = [&](const std::string &line) {
@@ -150,12 +238,9 @@
         } else if (line == "raw" || line == "cooked") {
             tty_raw = line == "raw";
         } else if (line == "hold") {
-            held = true;
-            // Due at once, so the first connection does not wait for a full interval.
-            next_keep_alive = Clock::now();
+            lease.hold();
         } else if (line == "release") {
-            held = false;
-            lease.reset();
+            lease.release();
         } else if (line.rfind("control ", 0) == 0) {
             std::size_t space = line.find(' ', 8);
             port = std::atoi(line.c_str() + 8);
@@ -164,16 +249,11 @@
     };
     char chunk[512];
     for (;;) {
-        int wait_ms = -1;
-        if (held) {
-            auto left = std::chrono::duration_cast<milliseconds>(next_keep_alive - Clock::now()).count();
-            // A keep-alive that is overdue by 300 ms gives 0. The negative number would make poll
-            // wait without limit.
-            wait_ms = static_cast<int>(std::max(0LL, static_cast<long long>(left)));
-        }
-        pollfd p{keep, POLLIN, 0};
-        int ready = ::poll(&p, 1, wait_ms);
-        if (ready > 0) {
+        pollfd p[2] = {{keep, POLLIN, 0}, lease.watch()};
+        int ready = ::poll(p, 2, lease.wait_ms(port));
+        // Only the pipe's own entry allows the read: it would block when just the lease's
+        // connection has moved.
+        if (ready > 0 && p[0].revents != 0) {
             ssize_t n = ::read(keep, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -188,22 +268,9 @@
                 take_line(line);
             }
         }
-        if (held && port > 0 && Clock::now() >= next_keep_alive) {
-            if (!lease) {
-                // The connection counts as the lease only after a ping with the job's id has
-                // succeeded.
-                lease = ControlConnection::connect(address, port, control_timeout);
-                if (lease && !lease->ping(id, control_timeout))
-                    lease.reset();
-            } else if (!lease->keep_alive()) {
-                lease.reset();
-            }
-            // Moved on after a failure too, so a control socket that does not answer is tried once
-            // an interval and not in a tight loop.
-            next_keep_alive = Clock::now() + interval;
-        }
-    }
-    lease.reset();
+        lease.step(ready > 0 && p[1].revents != 0, address, port, id, interval);
+    }
+    lease.release();
     // The agent is gone: first its terminal gets its modes back, if the
     // agent left it raw (the same device, opened by its name).
     if (tty_raw && tty_known && !tty_path.empty()) {
